A TKxScriptedMessageSink works only if scripted sinks are destroyed in reverse order of construction. If an older one goes first, it removes the newer one that is still answering boxes. When the newer one ends, it puts back a sink that calls into the destroyed object. A sink obtained from KxSetMessageSink has the same problem once its scripted sink is gone.

Scripted sinks should be able to end in any order. A newer one should keep answering, and a sink kept past its scripted sink's life should hand boxes to whatever that one had displaced. Reverse-order use must behave as it does today.

The constructor of TKxScriptedMessageSink installs a lambda that captures this and keeps the displaced sink in m_previous. The destructor passes m_previous back to KxSetMessageSink without looking at what is current. That is correct when the object being destroyed is the newest scripted sink, because its m_previous then belongs to something that is still alive. Nothing in the class enforces that order, though. Two scripted sinks held by pointers or as members of different fixtures can easily end the other way round.

Take scripted sink A with the answer IDYES, then scripted sink B with the answer IDNO, and assume no sink was installed before A. A.m_previous is empty and B.m_previous is the lambda that captures A. If A is destroyed first, its destructor installs the empty sink, so B is no longer current although it is alive and still has an answer queued. A yes/no box asked at that moment goes to the default sink. If there is none, it is logged and answered with the default button, which is IDYES (6), where the test had scripted IDNO (7).

The second half is worse. When B is destroyed, it installs the lambda that captures A, and A no longer exists. The next box calls Ask on a destroyed object, which is undefined behaviour. It may crash, or it may quietly append to freed memory, and either result would show up far from the place that caused it.

A related path has nothing to do with nesting. KxSetMessageSink returns the displaced sink so that the caller can put it back, and tests do save it and reinstall it later. If the saved sink came from a scripted sink that has died in the meantime, reinstalling it or calling it directly reaches the same dangling pointer. Repairing the destructor alone would leave this path as it is.

The smallest repair would be to unlink as in a linked list: when an older scripted sink ends, its m_previous moves into the next newer one. That solves the A and B case, but it cannot reach copies of the std::function held outside the class, which still capture this. So the installed sink itself has to learn whether its object is alive, and the capture has to go through something that outlives the object.

I therefore put a small shared link between the two. The link has the owner, the function that asks it, and the sink that takes over later. What gets installed is a named functor, TKxScriptedCall, which holds a shared_ptr to the link. While the link's Ask is set, the functor forwards to it, so a living scripted sink answers exactly as before. The destructor clears Ask and stores m_previous in the link, and from then on every copy of the functor passes its boxes on to the displaced sink.

The functor is a named type rather than a lambda so that std::function::target can recognise it. With that, LivingSink can step over functors whose scripted sink is gone and return the first sink that is alive or is not scripted, or an empty one. KxSetMessageSink applies it to whatever is being installed. Without this step, destroying B would leave a non-empty pass-through as the current sink. Boxes would still be answered correctly, but a caller that tests the returned function for emptiness would be misled.

The destructor also has to know whether it is the newest living scripted sink, so I keep a list of links in construction order. Comparing the current sink with the object's own functor looks like a simpler test, but it would change existing behaviour. Today, a plain sink installed after a scripted one and never removed is dropped when the scripted one ends, and such a sink often captures locals by reference. Leaving it in place would be a new hazard. With the list, the newest scripted sink still restores m_previous unconditionally, and only an older one leaves the current sink alone.

With the new lines, the same example runs as follows. A is destroyed while B is newer, so the current sink stays B's, and the yes/no box gets 7 from B's queue. When B is destroyed, it is the newest and hands A's functor to KxSetMessageSink. LivingSink finds that A's Ask is empty, moves on to A's stored previous sink, which is empty, and the current sink ends up empty, as it was before A. With a third scripted sink C on top, ending B and then C makes A current again.

A dead functor must give a box the same treatment that CaixaMensagem gives one: the sink, then the default sink, then the warning and KxDefaultAnswerOf. I move that sequence into AskThrough and let both use it, with the warning text unchanged. AskThrough takes its sink by value and copies the default sink, so a sink can still install another one while it runs.

One edge case needs care here. Someone may pass a saved scripted functor to KxSetDefaultMessageSink. After its object dies with nothing displaced, the functor would ask the default sink, which is the functor itself, and recurse without end. Applying LivingSink to the default sink inside AskThrough prevents that, because the dead functor is skipped and the box reaches the log line. In LivingSink, the previous sink also has to be copied before the assignment, since overwriting the function may release the link being read.

Lifetimes stay simple. A link refers only to sinks that were current before its object was constructed, so the links form no ownership cycle among themselves. The list is a function-local static first touched inside the constructor, so it outlives even a scripted sink with static storage. No public signature changes, and the header needs nothing new, because the link is found through the owner's address. None of this adds thread safety, and the present code has no locking either.

Tests should pin down the A and B case: B answers IDNO after A is gone, B records the box, and after B ends KxSetMessageSink returns an empty function. A second test should end the middle one of three and check that the oldest answers after the newest ends. A third should save a scripted sink through KxSetMessageSink, destroy its object, and check that both calling and reinstalling the saved function reach the sink that was displaced. The last should confirm that a plain sink installed over a single scripted one is still dropped when that one is destroyed.

@@ -2,13 +2,18 @@
  * Routes every message and question box through the current sink, then the default sink, then a
  * log line answered with the default button. Both sinks are function-local statics replaced by
  * value. TKxScriptedMessageSink installs itself as the current sink for its lifetime and puts back
- * the sink it displaced when destroyed. Scripted sinks nested in scope therefore unwind in reverse
- * order.
+ * the sink it displaced when destroyed. Scripted sinks may be destroyed in any order: an older one
+ * leaves a newer one installed, and every copy of its own sink then passes the boxes on to the
+ * sink it had displaced.
  */
 #include "kxmessagesink.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace KxMessageSinkImpl {
 
 const QString ProductCaption = QStringLiteral("Kova ERP");
@@ -26,42 +31,88 @@
     return sink;
 }
 
-} // namespace KxMessageSinkImpl
-
-TKxMessageSink KxSetMessageSink(TKxMessageSink sink)
-{
-    // Moving out empties the current sink before the new one is assigned. If the new one is empty,
-    // CaixaMensagem falls through to the default sink.
-    TKxMessageSink previous = std::move(KxMessageSinkImpl::CurrentSink());
-    KxMessageSinkImpl::CurrentSink() = std::move(sink);
-    return previous;
-}
-
-void KxSetDefaultMessageSink(TKxMessageSink sink)
-{
-    KxMessageSinkImpl::DefaultSink() = std::move(sink);
-}
-
-int KxDefaultAnswerOf(int flags)
-{
-    // Only the low four bits carry the buttons, so icons on top do not change the answer:
-    // MB_ICONQUESTION + MB_YESNO is 36, and 36 & 15 is 4, giving IDYES.
-    return (flags & 0x0F) == MB_YESNO ? IDYES : IDOK;
-}
-
-int CaixaMensagem(QString text, QString caption, int iconFlags, int buttonFlags)
-{
-    // Icon and button values sit in separate bits, so their sum equals their bitwise OR.
-    const int flags = iconFlags + buttonFlags;
+// What the copies of a scripted sink share with the object that answers them.
+struct TKxScriptedLink {
+    const TKxScriptedMessageSink* Owner = nullptr;
+    TKxMessageSink Ask;      // empty once the owner is destroyed
+    TKxMessageSink Previous; // set at that moment: the sink the owner had displaced
+};
+
+// The sink a scripted object installs; a named type, so that LivingSink can recognise it.
+struct TKxScriptedCall {
+    std::shared_ptr<TKxScriptedLink> Link;
+    int operator()(const QString& caption, const QString& text, int flags) const;
+};
+
+// The links of the living scripted sinks, oldest first.
+std::vector<std::shared_ptr<TKxScriptedLink>>& LivingScripted()
+{
+    static std::vector<std::shared_ptr<TKxScriptedLink>> links;
+    return links;
+}
+
+// Steps over scripted sinks already destroyed, down to the sink that answers in their place.
+TKxMessageSink LivingSink(TKxMessageSink sink)
+{
+    for (;;) {
+        const TKxScriptedCall* call = sink.target<TKxScriptedCall>();
+        if (!call || call->Link->Ask)
+            return sink;
+        // Copied first: assigning to sink may free the link being read.
+        TKxMessageSink previous = call->Link->Previous;
+        sink = std::move(previous);
+    }
+}
+
+// The given sink, then the default sink, then the log line.
+int AskThrough(TKxMessageSink sink, const QString& caption, const QString& text, int flags)
+{
     // Copies: a sink may install another while it runs.
-    const TKxMessageSink sink = KxMessageSinkImpl::CurrentSink();
     if (sink)
         return sink(caption, text, flags);
-    const TKxMessageSink fallback = KxMessageSinkImpl::DefaultSink();
+    const TKxMessageSink fallback = LivingSink(DefaultSink());
     if (fallback)
         return fallback(caption, text, flags);
     qWarning().noquote() << "Caixa de mensagem sem resposta:" << caption << "-" << text;
     return KxDefaultAnswerOf(flags);
+}
+
+int TKxScriptedCall::operator()(const QString& caption, const QString& text, int flags) const
+{
+    if (Link->Ask)
+        return Link->Ask(caption, text, flags);
+    return AskThrough(Link->Previous, caption, text, flags);
+}
+
+} // namespace KxMessageSinkImpl
+
+TKxMessageSink KxSetMessageSink(TKxMessageSink sink)
+{
+    // Moving out empties the current sink before the new one is assigned. If the new one is empty,
+    // CaixaMensagem falls through to the default sink.
+    TKxMessageSink previous = std::move(KxMessageSinkImpl::CurrentSink());
+    // A saved sink may have outlived its scripted object; the one it displaced goes in instead.
+    KxMessageSinkImpl::CurrentSink() = KxMessageSinkImpl::LivingSink(std::move(sink));
+    return previous;
+}
+
+void KxSetDefaultMessageSink(TKxMessageSink sink)
+{
+    KxMessageSinkImpl::DefaultSink() = std::move(sink);
+}
+
+int KxDefaultAnswerOf(int flags)
+{
+    // Only the low four bits carry the buttons, so icons on top do not change the answer:
+    // MB_ICONQUESTION + MB_YESNO is 36, and 36 & 15 is 4, giving IDYES.
+    return (flags & 0x0F) == MB_YESNO ? IDYES : IDOK;
+}
+
+int CaixaMensagem(QString text, QString caption, int iconFlags, int buttonFlags)
+{
+    // Icon and button values sit in separate bits, so their sum equals their bitwise OR.
+    const int flags = iconFlags + buttonFlags;
+    return KxMessageSinkImpl::AskThrough(KxMessageSinkImpl::CurrentSink(), caption, text, flags);
 }
 
 int Mensagem(QString text, int kind)
@@ -92,10 +143,14 @@
 
 TKxScriptedMessageSink::TKxScriptedMessageSink()
 {
-    // The installed sink holds this, which is why the class cannot be copied.
-    m_previous = KxSetMessageSink([this](const QString& caption, const QString& text, int flags) {
+    // The link holds this, which is why the class cannot be copied.
+    const auto link = std::make_shared<KxMessageSinkImpl::TKxScriptedLink>();
+    link->Owner = this;
+    link->Ask = [this](const QString& caption, const QString& text, int flags) {
         return Ask(caption, text, flags);
-    });
+    };
+    KxMessageSinkImpl::LivingScripted().push_back(link);
+    m_previous = KxSetMessageSink(KxMessageSinkImpl::TKxScriptedCall{link});
 }
 
 TKxScriptedMessageSink::TKxScriptedMessageSink(std::initializer_list<int> answers)
@@ -107,8 +162,19 @@
 
 TKxScriptedMessageSink::~TKxScriptedMessageSink()
 {
-    // Restores whatever was current at construction; any sink installed since then is dropped.
-    KxSetMessageSink(std::move(m_previous));
+    auto& scripted = KxMessageSinkImpl::LivingScripted();
+    const auto own = std::find_if(scripted.begin(), scripted.end(),
+                                  [this](const auto& entry) { return entry->Owner == this; });
+    const auto link = *own;
+    const bool newest = link == scripted.back();
+    scripted.erase(own);
+    // From here on the copies of this sink answer through the one it displaced.
+    link->Ask = nullptr;
+    link->Previous = m_previous;
+    // The newest restores whatever was current at its construction, and any plain sink installed
+    // since then is dropped. An older one leaves the current sink to the newer ones.
+    if (newest)
+        KxSetMessageSink(std::move(m_previous));
 }
 
 QStringList TKxScriptedMessageSink::Texts() const
